The generate command benchmark says it reports the time of the whole command and the latency of check_moving calls made while it runs, but its own dragging thread leaks into both. Starting that thread and waiting for its last call and pause count as command time, calls made before the command starts count as latency, and the dragged copy creeps sideways from iteration to iteration. With an even number of calls the p50 is read one sample too high, and with exactly 100 calls the p99 is simply the maximum. The figures should describe only the command and the calls made during it. Reported times will drop slightly against older runs.

The header comment promises two figures: the time of the whole command, and the p50 and p99 latency of check_moving calls made from another thread while the command runs. When I read the loop in command_bench_run against that promise, neither figure is quite what it claims to be. The causes all lie in how the dragging thread is started, stopped and evaluated, so I treat them as one problem.

First, the command time. The loop body creates a std::thread, calls app::generate, sets done, joins the thread and collects the waits, and the benchmark's clock runs through all of it. The join is the expensive part. The generate command holds the state's lock for all its sheets, so there is normally one check_moving call blocked on that lock when generate returns. That call then has to finish, the thread sleeps for 2 ms, and only after that does it look at done and leave its loop.

Take a command that needs 300 ms and a blocked call that needs 1 ms once it has the lock. Under the present code the iteration counts at least 303 ms, plus the thread creation, the copy of job.req made for the by-value parameter and the destruction of the answer. None of that is the command. On a long job it is a small share, but it is a constant offset with scheduler jitter on top, which is exactly what one does not want when comparing two builds.

Second, the latency. The thread is created before generate is called, and nothing orders the two. If the thread gets going first, it completes a check_moving call on an idle state, and that short wait goes into the same vector as the waits behind the lock. The set of samples therefore depends on how fast the operating system starts a thread, and the percentiles move with it.

Third, the dragged copy. The vector moving lives outside the loop, while the counter call starts at 0 in each iteration. The first call moves the copy by -0.5 mm and the second moves it back, so an iteration that ends after an odd number of calls leaves the copy half a millimetre to the left. Since the lock is held for the whole command, a single call per iteration is quite likely. Three such iterations check the copy at 0.5, 1.0 and 1.5 mm left of where the layout has it, and with enough iterations it probably reaches its neighbour and check_moving has different work to do.

Fourth, the percentiles. The p50 takes index size / 2 of the sorted waits, and the p99 takes size * 99 / 100 capped at the last index. For the four waits 10, 20, 30 and 40 ms the p50 comes out as 30, although half of the samples are already at or below 20. For a hundred waits of 1 to 100 ms the p50 is 51 and the p99 is 100, which is just the maximum. The nearest-rank rule gives 20 for the first set, and 50 and 99 for the second. With the few calls that an iteration yields, one position can matter.

For the clock I see two ways. One is manual time, with a steady_clock reading around generate and SetIterationTime, but then every registration has to ask for UseManualTime, and the library adds that to the reported benchmark names, so results saved under the old names no longer line up. The other is PauseTiming and ResumeTiming inside the loop. Their own cost is on the order of microseconds, which does not matter for a command measured in milliseconds, and the names stay as they are. I take the second.

Pausing alone is not enough, because the thread has to be running before the clock resumes and yet must not call check_moving until the command starts. So I give the thread its own small class, CommandBenchDrag, with an atomic phase. The constructor returns only once the thread has reported that it is ready. The thread then yields in a loop until begin() moves the phase to dragging, and it keeps calling until end() moves it to over. Both are a single atomic store, so they can sit inside the timed stretch right next to generate. A condition variable or a notify would put a system call there instead.

A call can still slip in between begin() and the moment generate takes the lock. I accept that: such a call really is made while the command runs, and the page would see the same short wait. What goes away is the call that finishes before the command has started at all. In the other direction, a very short command could end before the thread makes any call. The vector is then empty, and the existing check on waits_ms.empty() still guards the percentile counters.

For the drift, the class receives the copy and keeps its own vector, and run() computes each position from the stored home x instead of adding to the last one. Odd calls check home - 0.5 and even calls check home, the same two positions in the same order as a first iteration has today. With a new CommandBenchDrag per iteration, three iterations of one call each now all check the copy 0.5 mm left of home. The 2 ms pause between calls stays, because it stands for the pace of a drag.

The scopes in the loop need some care. The answer of generate is a local, and destroying a result with a toolpath per sheet is probably not free, so everything that belongs to the iteration sits in an inner block that closes before the clock resumes. The request is copied before the clock starts and then moved into generate. The timer also has to be running again at the end of every normal iteration, since the library stops it itself when the loop finishes.

The error path keeps its behaviour: a failed generate still reports its message through SkipWithError and returns. At that point the clock is paused, which SkipWithError tolerates, because it stops the timer only if it is running. The thread has already been joined by finish(), and the destructor calls finish() again, which is harmless thanks to the joinable() test. The destructor also joins the thread if generate ever throws, where a joinable std::thread going out of scope ends the program today.

The percentile becomes a helper that both counters call. It computes (size * percent + 99) / 100 - 1, which for one sample is index 0 for both percentiles and never goes past the last index for percentages up to 100. The cap with std::min is therefore no longer needed. The counter names stay the same, so whatever reads them still finds them.

A benchmark has no assertions of its own, so what needs checking is arithmetic and order. The helper should give 20 and 40 for the p50 and p99 of 10, 20, 30, 40, and 50 and 99 for the values 1 to 100. Two drags made from the same copy should both start 0.5 mm left of it. Reported times will come out a few milliseconds lower than before at most, and that should be read as the removed offset, not as a faster command, so I also have the header comment say that the benchmark's own work is left out.

@@ -1,9 +1,10 @@
 // Speed of the generate command on a job of 3 sheets of 2440 x 1220 with 150
 // copies each of 20 parts read from DXF text (plates with round holes,
 // flanges with bolt circles, rounded L brackets, slotted links), cut by
-// plasma and by a router: the median ms of the whole command, and the p50 and
-// p99 latency of check_moving calls made from another thread while it runs,
-// which wait for the one state lock the command holds over all sheets. Then a
+// plasma and by a router: the median ms of the whole command, without the
+// benchmark's own work around it, and the p50 and p99 latency of check_moving
+// calls made from another thread while it runs, which wait for the one state
+// lock the command holds over all sheets. Then a
 // two-sheet job of 200 copies on a waterjet without a lead-out, whose every
 // cut ends half a kerf off the part it freed, so that the travel has to go
 // round the parts already cut.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/job/generate_command.hpp"
@@ -130,6 +132,61 @@
   return job;
 }
 
+// A page dragging a copy while a command runs: a thread that calls
+// check_moving again and again from begin() to end() and keeps how long each
+// call took. The thread is up before the constructor returns, so begin() and
+// end() are one store each and can stand inside the timed stretch. Every drag
+// starts from the place of the copy it is given.
+class CommandBenchDrag {
+ public:
+  CommandBenchDrag(app::AppState& app, const geometry::Instance& copy)
+      : app_(app), moving_{copy}, thread_([this] { run(); }) {
+    while (phase_.load() == Phase::starting) std::this_thread::yield();
+  }
+  CommandBenchDrag(const CommandBenchDrag&) = delete;
+  CommandBenchDrag& operator=(const CommandBenchDrag&) = delete;
+  ~CommandBenchDrag() { finish(); }
+
+  void begin() { phase_.store(Phase::dragging); }
+  void end() { phase_.store(Phase::over); }
+
+  // Ends the drag and waits for the thread; the ms of each call, in order.
+  const std::vector<double>& finish() {
+    end();
+    if (thread_.joinable()) thread_.join();
+    return waits_ms_;
+  }
+
+ private:
+  enum class Phase { starting, ready, dragging, over };
+
+  void run() {
+    const double home = moving_[0].placed->x_mm;
+    phase_.store(Phase::ready);
+    while (phase_.load() == Phase::ready) std::this_thread::yield();
+    for (int call = 1; phase_.load() == Phase::dragging; ++call) {
+      moving_[0].placed->x_mm = home + (call % 2 ? -0.5 : 0.0);
+      const auto start = std::chrono::steady_clock::now();
+      auto findings = app::check_moving(app_, moving_, true);
+      benchmark::DoNotOptimize(findings);
+      waits_ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  app::AppState& app_;
+  std::vector<geometry::Instance> moving_;
+  std::vector<double> waits_ms_;  // read only after the join
+  std::atomic<Phase> phase_{Phase::starting};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least
+// one: the smallest that `percent` in a hundred of them do not exceed.
+double command_bench_percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void command_bench_run(benchmark::State& state, const CommandBenchJob& job) {
   app::AppState app;
   {
@@ -144,40 +201,38 @@
   layout.margin_mm = 10;
   layout.instances.assign(job.req.instances.begin(), job.req.instances.begin() + job.per_sheet);
   app::check_layout(app, layout);
-  std::vector<geometry::Instance> moving{layout.instances[20]};
+  const geometry::Instance& dragged = layout.instances[20];
 
   std::vector<double> waits_ms;
   std::uint64_t ready = 0, sheets = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::vector<double> waits;
-    std::thread dragging([&] {
-      int call = 0;
-      while (!done.load()) {
-        moving[0].placed->x_mm += (++call % 2 ? -0.5 : 0.5);
-        const auto start = std::chrono::steady_clock::now();
-        auto findings = app::check_moving(app, moving, true);
-        benchmark::DoNotOptimize(findings);
-        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The clock runs for the command alone: the thread's start and end, the
+    // request's copy and the answer's destruction all fall in the pauses.
+    state.PauseTiming();
+    {
+      app::forms::GenerateRequest req = job.req;
+      CommandBenchDrag drag(app, dragged);
+      state.ResumeTiming();
+      drag.begin();
+      auto r = app::generate(app, std::move(req));
+      drag.end();
+      state.PauseTiming();
+      const std::vector<double>& waits = drag.finish();
+      if (!r) {
+        state.SkipWithError(r.error().message.c_str());
+        return;
       }
-    });
-    auto r = app::generate(app, job.req);
-    done.store(true);
-    dragging.join();
-    if (!r) {
-      state.SkipWithError(r.error().message.c_str());
-      return;
-    }
-    sheets = r->sheets.size();
-    ready = static_cast<std::uint64_t>(
-        std::count_if(r->sheets.begin(), r->sheets.end(), [](const auto& s) { return s.gcode_ready; }));
-    waits_ms.insert(waits_ms.end(), waits.begin(), waits.end());
+      sheets = r->sheets.size();
+      ready = static_cast<std::uint64_t>(
+          std::count_if(r->sheets.begin(), r->sheets.end(), [](const auto& s) { return s.gcode_ready; }));
+      waits_ms.insert(waits_ms.end(), waits.begin(), waits.end());
+    }
+    state.ResumeTiming();
   }
   std::sort(waits_ms.begin(), waits_ms.end());
   if (!waits_ms.empty()) {
-    state.counters["check_moving_p50_ms"] = waits_ms[waits_ms.size() / 2];
-    state.counters["check_moving_p99_ms"] = waits_ms[std::min(waits_ms.size() - 1, waits_ms.size() * 99 / 100)];
+    state.counters["check_moving_p50_ms"] = command_bench_percentile(waits_ms, 50);
+    state.counters["check_moving_p99_ms"] = command_bench_percentile(waits_ms, 99);
   }
   state.counters["check_moving_calls"] = static_cast<double>(waits_ms.size());
   state.counters["sheets"] = static_cast<double>(sheets);
